The drag rectangle checks with a caller's own brush look only at single pixels and never move such a frame. Check the whole solid frame, and a move where brush and thickness both change, so that a partial frame or leftover pixels make the test fail.

The section that passes a red brush to DrawDragRect draws one frame of thickness 2 and reads two pixels: (10, 10), on the frame, and (30, 25), inside it. It then takes the frame away and reads (10, 10) again. A frame with only some of its pixels painted could satisfy these checks, and so could a removal that misses other parts of the frame. The section also leaves out the step where one call replaces a frame drawn with one brush by a frame drawn with another, which is why DrawDragRect has both pBrush and pBrushLast.

For the single red frame I count the colour over the whole canvas. The rectangle first is 40 by 30, so a frame 2 pixels thick has 1200 - 936 = 264 points, and a solid brush should turn every one of them to RGB(0, 255, 255). Today a result with only 132 of those points cyan, such as a checkerboard that includes (10, 10), passes both pixel checks; with the count it fails.

The move gets its own test on a fresh canvas, so that its colours and counts do not depend on earlier drawing. It goes from red at thickness 2 to green at thickness 3, because different values reveal a call that mixes up the old and new arguments. The two rectangles overlap on purpose. At (48, 26), which lies on both frames, white becomes (0, 255, 255) with red, returns to white when red is applied again, and ends as (255, 0, 255) with green. Removing the old frame with the wrong brush would leave a different colour.

The new frame is 50 by 35 outside and 44 by 29 inside, which gives 1750 - 1276 = 474 points. The test pins that count, checks that the points lie within second and outside its interior, and requires the rest of the canvas to be white, so that no trace of the first frame can hide. A last call removes the green frame and expects a fully white canvas. I keep the existing pixel checks, since they name the exact spot when something goes wrong. DrawDragRect is documented to invert the last frame back before it draws the new one, so these expectations follow from its present contract.

@@ -53,8 +53,28 @@
     c.dc.DrawDragRect(first, CSize(2, 2), nullptr, CSize(0, 0), &red);
     EXPECT_EQ(c.dc.GetPixel(10, 10), RGB(0, 255, 255));
     EXPECT_EQ(c.dc.GetPixel(30, 25), kWhite);
+    // A solid brush takes every pixel of the frame, where the halftone brush takes half of them.
+    EXPECT_EQ(c.Of(RGB(0, 255, 255)).size(), (size_t)(40 * 30 - 36 * 26));
     c.dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), first, CSize(2, 2), nullptr, &red);
     EXPECT_EQ(c.dc.GetPixel(10, 10), kWhite);
+}
+
+TEST(DragRect, FrameMovesFromOneBrushToAnother) {
+    MemoryCanvas c(80, 70, kWhite);
+    // The two frames cross, at (48, 26) for example, so a wrong colour there would show as well.
+    const CRect first(10, 10, 50, 40), second(20, 25, 70, 60);
+    CBrush red(RGB(255, 0, 0)), green(RGB(0, 255, 0));
+    c.dc.DrawDragRect(first, CSize(2, 2), nullptr, CSize(0, 0), &red);
+    c.dc.DrawDragRect(second, CSize(3, 3), first, CSize(2, 2), &green, &red);
+    // White with green gives (255, 0, 255).
+    auto frame = c.Of(RGB(255, 0, 255));
+    EXPECT_EQ((int)frame.size(), 50 * 35 - 44 * 29);
+    EXPECT_EQ(Count(frame, second), (int)frame.size());
+    EXPECT_EQ(Count(frame, CRect(23, 28, 67, 57)), 0);
+    EXPECT_EQ(c.Of(kWhite).size() + frame.size(), (size_t)(80 * 70)) << "nothing is left of the red frame";
+
+    c.dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), second, CSize(3, 3), nullptr, &green);
+    EXPECT_EQ(c.Of(kWhite).size(), (size_t)(80 * 70));
 }
 
 TEST(StateDrawing, DisabledTextIsTheNormalTextEmbossed) {
